The heap test never releases a full table under control. It frees what the random operations left behind, in slot order, and asks once whether a block of nearly the whole area fits. The result words for damaged contents are already written by then, so a free that damages a neighbouring block during that teardown goes unreported. Please have the test also fill the table and release it in several fixed orders, requiring the area to be whole after each, with damage, overlaps and bounds counted throughout. The number, order and expected values of the result words must stay as they are.

The test spends most of its effort on a random mix of malloc, free and realloc, and only at the end asks whether the heap can be put back together. That last question matters most for an allocator's merging of free blocks, and it is asked exactly once. The slots are freed from index 0 upwards, then malloc(HEAP_TEST_AREA - 64) must return a block. Whatever address order the random operations left in the table is the only release order that the final check covers.

There is a second weakness in the same place. The words for s_bad, s_overlaps, s_outside and s_misaligned are written before the teardown loop starts, and that loop calls free on each pointer without looking at its contents. If a free in the teardown writes over a live neighbour, nothing notices, because the neighbour is simply freed next and the counters have already been reported.

A small example shows it. Suppose a block has tag 5, so its first byte should be 5, and freeing the block before it wrongly stores 0 there. Under the present lines the bad-content word is already written, probably as 0, and the teardown frees the damaged block without comment. As long as the large malloc still succeeds, the run looks clean. If the teardown compares the pattern before each free and the words are written afterwards, s_bad becomes at least 1 and the host sees it.

What I want is a set of rounds that each start from an empty heap, fill the 24 slots, release them in a known order and then require the large block to fit. Three orders are enough to be interesting: upwards, downwards, and every second slot followed by the ones between. Filled from an empty heap, the slots probably receive blocks in rising address order, so these orders should roughly mean releasing before a live block, releasing before a free block, and releasing between two free blocks. The test does not depend on that placement, since the requirement holds for any order.

The value of fixed orders is easiest to see with an allocator that merges a freed block only with the free space after it. Take three adjacent blocks followed by free space. Released downwards, each joins the space after it and the area becomes one piece again. Released upwards, the first two find a live block after them, stay separate, and the large malloc fails. A single order left over from random operations may or may not show such a fault, whereas running the orders side by side asks the question deliberately.

The alternating order needs a small index calculation. For i below 12 it gives i * 2, so i = 11 yields slot 22. From 12 on it gives i * 2 % 24 + 1, so i = 12 yields slot 1 and i = 23 yields slot 23. Every slot is visited once. Halfway through, the even slots are empty and the odd ones still hold their blocks, which is the most fragmented state the table can reach, so that is where I run check_table a second time in each round.

The block sizes come from the existing generator, with the same upper limit of HEAP_TEST_MAX_BLOCK as the main loop. Twenty-four blocks of 3000 bytes would need 72000 bytes, more than the 65536 in the area, so a malloc in a round can legitimately fail. I do not count that as an error. The slot stays empty, the release skips it, and the round still ends with an empty heap that must accept the large block.

The generator is only drawn on after the main loop has finished, so the sequence of operations in that loop does not move. That matters for the word that reports allocs, which the shared header describes as the mallocs and reallocs among the operations that gave a block. I therefore leave the rounds out of allocs and let the loop alone increment it, so the count keeps its meaning.

The result words are a contract with the host, which knows them by position. Adding a word per order would be more precise, but it would shift everything after it and require the shared enum to change. HEAP_W_WHOLE_AFTER already says that once all is freed, one block of nearly the area fits, and that sentence describes each round equally well. I fold the answers together: the word is 1 only if the large block fits after the random phase and after each of the three rounds.

For the counters to cover the rounds, the rounds have to run before the first res_put. The teardown of the random phase moves there as well, and the order in which the words are written stays the same. The edge cases with malloc(0) and the oversized request still start from a heap in which every slot has been released, just as they do today.

The rounds need the same two steps that the main loop already performs inline: giving an empty slot a patterned block, and checking a block's bytes before freeing it. Copying them would leave two versions to keep in line, so I pull each into a helper and have the loop use them too. The tag counter is currently a local of main; it has to become file-level state, still starting at 1 and still advancing only when malloc succeeds, so that the loop's patterns are unchanged.

The large allocation also becomes a helper, since it is now asked for four times. It records whether the pointer is nonzero before passing it to free, which keeps the present behaviour of freeing even a null result. The final teardown used to hand empty slots' null pointers to free; the release helper returns early for them instead. Nothing is lost there, because a failed large malloc would still pass null to free, and no word reports on that call anyway.

The cost is modest: three fills of the table and two table checks per round, next to 1000 random operations with a check every 50. If the host test runs with a tight time limit, that still has to be checked, though I expect the margin to be ample. With a correct allocator the words to confirm are zero bad content, overlaps, outside and misaligned blocks, and 1 for the whole area. A fault in any round now changes one of those words rather than passing unseen.

@@ -1,7 +1,9 @@
 /* Heap test: InitHeap, then 1,000 mallocs, frees and reallocs chosen by a
    fixed generator over a table of blocks, each block filled with its own
    pattern; every free and realloc checks the bytes it keeps, and the table
-   is checked for overlaps and bounds along the way. Then the edge cases of
+   is checked for overlaps and bounds along the way. Then the table is filled
+   and released in several orders, and after each the area must be whole
+   again. Then the edge cases of
    malloc, calloc and realloc, and the kernel's own allocation. expected.h
    lists the words. */
 #include "../../lib/kcall.h"
@@ -18,6 +20,11 @@
 static slot_t s_slots[HEAP_TEST_SLOTS];
 static u32 s_bad, s_overlaps, s_outside, s_misaligned;
 static u32 s_seed = 12345;
+static u32 s_tag = 1;
+
+/* The orders in which a full table is released: slots upwards, downwards,
+   and the even slots before the odd ones. */
+enum { ORDER_UP, ORDER_DOWN, ORDER_ALTERNATE, ORDER_COUNT };
 
 static u32 next(void) {
   s_seed = s_seed * 1103515245u + 12345u;
@@ -47,28 +54,66 @@
   }
 }
 
+/* Gives an empty slot a block with a pattern of its own; 0 when malloc has
+   none, and the slot stays empty. */
+static int take(slot_t *s, u32 size) {
+  s->p = malloc(size);
+  if (!s->p) return 0;
+  s->size = size;
+  s->tag = (u8)s_tag++;
+  fill(s);
+  return 1;
+}
+/* Checks a slot's block and frees it; an empty slot is left alone. */
+static void release(slot_t *s) {
+  if (!s->p) return;
+  if (!intact(s, s->size)) s_bad++;
+  free(s->p);
+  s->p = 0;
+}
+
+/* With nothing allocated, one block of nearly the area must fit. */
+static int whole_fits(void) {
+  u8 *p = malloc(HEAP_TEST_AREA - 64);
+  int fits = p != 0;
+  free(p);
+  return fits;
+}
+
+/* The slot to release at step i of an order. */
+static u32 order_slot(u32 order, u32 i) {
+  if (order == ORDER_UP) return i;
+  if (order == ORDER_DOWN) return HEAP_TEST_SLOTS - 1 - i;
+  return i < HEAP_TEST_SLOTS / 2 ? i * 2 : i * 2 % HEAP_TEST_SLOTS + 1;
+}
+
+/* Fills the empty table, releases it in the given order with a check when
+   half is gone, and tells whether the area is whole again. */
+static int release_round(u32 order) {
+  for (u32 i = 0; i < HEAP_TEST_SLOTS; i++)
+    take(&s_slots[i], 1 + next() % HEAP_TEST_MAX_BLOCK);
+  check_table();
+  for (u32 i = 0; i < HEAP_TEST_SLOTS; i++) {
+    if (i == HEAP_TEST_SLOTS / 2) check_table();
+    release(&s_slots[order_slot(order, i)]);
+  }
+  return whole_fits();
+}
+
 int main(void) {
   res_begin(RESULT_ID('H', 'E', 'A', 'P'));
   printf("test heap: start\n");
   InitHeap(s_area, HEAP_TEST_AREA);
 
-  u32 allocs = 0, tag = 1;
+  u32 allocs = 0;
   for (u32 op = 0; op < HEAP_TEST_OPS; op++) {
     u32 r = next();
     slot_t *s = &s_slots[r % HEAP_TEST_SLOTS];
     u32 size = 1 + (r >> 5) % HEAP_TEST_MAX_BLOCK;
     if (!s->p) {
-      s->p = malloc(size);
-      if (s->p) {
-        allocs++;
-        s->size = size;
-        s->tag = (u8)tag++;
-        fill(s);
-      }
+      if (take(s, size)) allocs++;
     } else if ((r >> 20) % 3 == 0) {
-      if (!intact(s, s->size)) s_bad++;
-      free(s->p);
-      s->p = 0;
+      release(s);
     } else {
       u8 *q = realloc(s->p, size);
       if (q) {
@@ -84,20 +129,20 @@
     if (op % 50 == 49) check_table();
   }
   check_table();
+
+  /* Before the words are written, so that the counters cover the rounds. */
+  for (u32 i = 0; i < HEAP_TEST_SLOTS; i++) release(&s_slots[i]);
+  u32 whole = whole_fits();
+  for (u32 order = 0; order < ORDER_COUNT; order++)
+    if (!release_round(order)) whole = 0;
+
   res_put(HEAP_TEST_OPS);
   res_put(allocs);
   res_put(s_bad);
   res_put(s_overlaps);
   res_put(s_outside);
   res_put(s_misaligned);
-
-  for (u32 i = 0; i < HEAP_TEST_SLOTS; i++) {
-    free(s_slots[i].p);
-    s_slots[i].p = 0;
-  }
-  u8 *whole = malloc(HEAP_TEST_AREA - 64);
-  res_put(whole != 0);
-  free(whole);
+  res_put(whole);
 
   res_put((u32)malloc(0));
   res_put((u32)malloc(HEAP_TEST_AREA * 2));
